Rectangle results pick up rounding errors in their sizes. Intersecting `{0.1, 0, 0.2, 10}` with a rectangle that contains it returns a width of 0.20000000000000004, and unions and transformed rectangles suffer in the same way. These structs are compared exactly, so a clipped or merely translated rectangle stops being equal to one of the same size. When an intersection or union takes both edges on an axis from one input, it should report that input's exact size there. A transformed rectangle's size should not depend on its origin, so translation should preserve it. Origins and the empty intersection result should stay as they are.

`CGRectIntersection`, `CGRectUnion` and `CGRectApplyAffineTransform` share one pattern. Each reduces its input to four edges, `x0`, `y0`, `x1` and `y1`, and returns `x1 - x0` and `y1 - y0` as the size. But a `CGRect` stores an origin and a size, so `maxX()` is already a rounded sum. Subtracting the origin from that sum need not return the original width. The size has been known exactly all along, and the code discards it and then reconstructs an approximation.

The example in the task shows this with ordinary numbers. For `{0.1, 0, 0.2, 10}` intersected with `{0, 0, 100, 100}`, `x0` is 0.1 and `x1` is 0.30000000000000004, so the width comes out as 0.20000000000000004. The result should equal the first rectangle, yet `operator==` says it doesn't, because it compares member by member without tolerance. Even intersecting that rectangle with itself gives a different rectangle. The touch-reach code clips one visible area against parent areas with this function, so such residues can carry from one step into the next.

Transforms are worse, because the error grows with the distance from the origin. Translating the same rectangle by 10 horizontally puts its left corners at 10.1 and its right corners at 10.3, and the difference between those doubles is 0.20000000000000107. A pure translation has no reason to touch the width at all. The view code passes a view's local rectangle through this function whenever its transform is not the identity, so the residue can reach frames too.

One remedy would be a tolerance in the comparison, or rounding the result to some number of digits. I don't want either. The comparison is deliberately exact and belongs to the types, and rounding needs a threshold that would be wrong for some scale of coordinates. The better answer is to avoid losing the size in the first place. For intersection and union, I treat each axis as a `Span` holding a start and a length. The result's ends are chosen with the same minimum and maximum as today. If those ends are exactly the ends of one input, that input's own length is used; otherwise the length is still the difference of the two ends, since no input holds it.

There is a subtle case when both inputs have the same computed ends but slightly different lengths. Widths of 0.2 and 0.20000000000000004 starting at 0.1 both end at 0.30000000000000004. Simply preferring the first argument would make the result depend on argument order, which the current arithmetic does not do. So the intersection tries the shorter span first and the union tries the longer one first. That keeps both operations symmetric in size, and it is also the sensible choice: an overlap should not exceed the shorter input, and a cover should not fall short of the longer.

The emptiness test in `CGRectIntersection` needs care. It has to keep comparing ends, not just ask whether the carried length is positive. A rectangle at 1e17 with width 1 has a `maxX()` equal to its `minX()`, and today it intersects to the default rectangle. Testing `end() <= start` on the resulting span preserves that. Disjoint inputs produce a negative length and touching inputs a zero length, so both still return `{}`. A negative input size also still ends at or before its start, and gives the same empty result.

For the transform, the box's size can be computed without the origin. A side of width w spans `a * w` horizontally, a side of height h spans `c * h`, and the bounding box is as wide as the sum of their absolute values. The vertical extent uses `b` and `d` in the same way. For the translation above, this is |1 · 0.2| + |0 · 10|, which is exactly 0.2. A quarter turn swaps width and height exactly, and a negative input size still gives the positive extent it gives today. I still take the origin as the minimum of the four transformed corners, so it doesn't move.

Under arbitrary rotations or scales, the new size may differ from the old one in the last digits. It depends only on the size and the matrix, so the same view at two positions now has the same transformed size. Any test that pins the old residue exactly would need checking, but I think that is unlikely.

Tests should pin exact equality for a rectangle intersected with a container and with itself, in both argument orders, and the matching unions. They should also cover the equal-ends case, a partial overlap with whole numbers, and touching rectangles returning the default value. For transforms, I would check a translation of `{0.1, 0, 0.2, 10}`, a quarter turn, and a mirrored scale, where the origin must still be the smallest corner.

@@ -2,12 +2,47 @@
  * Implements rectangle arithmetic, transform inversion and the array forms used in dumps. Each
  * function builds a fresh value, and none clamps negative sizes. The only exception is
  * intersection, which collapses to the default empty rectangle when its inputs don't overlap.
+ * Intersection, union and transforms take sizes from the input sizes where they can, because
+ * measuring between two rounded edges leaves residues that break exact comparison.
  */
 #include "ui/graphics/geometry.h"
 
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// One axis of a rectangle, with the length kept as given rather than derived from the end.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const CGRect& r) { return {r.x(), r.width()}; }
+Span verticalSpan(const CGRect& r) { return {r.y(), r.height()}; }
+
+// The span between two ends. An input with exactly these ends lends its own length, the first one
+// by preference: 0.1 + 0.2 - 0.1 is not 0.2, so the difference is only the fallback.
+Span spanBetween(double start, double end, const Span& first, const Span& second) {
+    if (first.start == start && first.end() == end) return {start, first.length};
+    if (second.start == start && second.end() == end) return {start, second.length};
+    return {start, end - start};
+}
+
+// Prefers the shorter input, so the order of the arguments doesn't affect the length.
+Span overlap(const Span& a, const Span& b) {
+    double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    return a.length <= b.length ? spanBetween(start, end, a, b) : spanBetween(start, end, b, a);
+}
+
+// Prefers the longer input, for the same reason.
+Span cover(const Span& a, const Span& b) {
+    double start = std::min(a.start, b.start), end = std::max(a.end(), b.end());
+    return a.length >= b.length ? spanBetween(start, end, a, b) : spanBetween(start, end, b, a);
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransform::inverted() const {
     double det = a * d - b * c;
@@ -36,20 +71,20 @@
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
-    double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    Span h = overlap(horizontalSpan(a), horizontalSpan(b));
+    Span v = overlap(verticalSpan(a), verticalSpan(b));
     // Touching or disjoint rectangles give the default empty rectangle at the origin.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (h.end() <= h.start || v.end() <= v.start) return {};
+    return {h.start, v.start, h.length, v.length};
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     // An empty rectangle contributes nothing, so its origin doesn't stretch the union.
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span h = cover(horizontalSpan(a), horizontalSpan(b));
+    Span v = cover(verticalSpan(a), verticalSpan(b));
+    return {h.start, v.start, h.length, v.length};
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIntersection(a, b).isEmpty(); }
@@ -63,12 +98,13 @@
                     t.apply({r.minX(), r.maxY()}), t.apply({r.maxX(), r.maxY()})};
     // Takes the bounding box of the four transformed corners; under a rotation it is larger than
     // the rotated rectangle itself.
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    double x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    double y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    // The box's size is what the two sides span along each axis. It is computed without the
+    // origin, so a translation keeps the size exactly.
+    double w = std::fabs(t.a * r.width()) + std::fabs(t.c * r.height());
+    double h = std::fabs(t.b * r.width()) + std::fabs(t.d * r.height());
+    return {x0, y0, w, h};
 }
 
 Value toValue(const CGRect& r) { return Array{r.x(), r.y(), r.width(), r.height()}; }
